When a bank transfer test picks a bank that is not listed, gets no confirmation or gets no answer to a confirmed request, the failure does not say which of these happened. The failure output should name the cause and what was on screen, so a broken run can be diagnosed from its log.

pickBank() passes the result of indexOf() straight to pick(). A name at the third position gives row 2 and works, but an unlisted name gives -1, and that goes to pick() as if it were a row. The mistake then probably shows up later, as a wrong password field or a wrong bank in a request. confirm() has a similar weakness: it returns nullptr both when form->msg() is null and when settle() runs out. A test that asserts on the result therefore reports the same null pointer for a form that stopped at its own checks and for a peer that never answered.

I want each helper to report at the point where it knows the cause. In pickBank() an ASSERT_GE on the row fits, because the function returns void. With -1 it fails with the requested name and the names in the list, and pick() is not called; with 2 it calls pick() as today. confirm() returns a pointer, so a fatal assertion does not compile there. ADD_FAILURE() followed by the existing return of nullptr keeps its contract. Adding text to the assertions in the tests instead would repeat it at every call, and those assertions still could not tell the two cases apart.

The most useful evidence in confirm() is what the user would be looking at. The form runs its checks before it asks for confirmation, so a missing confirmation usually means that a notice with the reason is up. A small helper, alertTexts(), joins the title and message of every visible alert: an alert titled "A" with message "B" reads "A: B", and an empty screen reads "none". After a wait that runs out, the same text shows whether the submitting notice is still there.

A fatal assertion inside pickBank() leaves only that helper, so the test goes on with whatever bank the form already shows. Later checks may fail too, but the first failure names the cause. When the bank is listed, the confirmation appears and an answer arrives, the helpers behave as they do now, so the tests that use them need no change. I see no need for a separate test of these messages, since they appear only in a run that is already failing.

@@ -42,8 +42,19 @@
     static void pickBank(BankTransferForm* form, const QString& name)
     {
         // The name must match a list entry exactly. An unlisted name makes indexOf() give -1,
-        // which would go to pick() as the row.
-        pick(form->yhmc(), int(form->yhmc()->list().indexOf(name)));
+        // which must not go to pick() as the row.
+        const int row = int(form->yhmc()->list().indexOf(name));
+        ASSERT_GE(row, 0) << "bank " << name.toStdString() << " is not listed; listed: "
+                          << form->yhmc()->list().join(QStringLiteral(", ")).toStdString();
+        pick(form->yhmc(), row);
+    }
+    // The alerts on screen, for the message of a failure.
+    static std::string alertTexts()
+    {
+        QStringList texts;
+        for (const AlertView* alert : AlertView::visibleAlerts())
+            texts.append(alert->title() + QStringLiteral(": ") + alert->message());
+        return texts.isEmpty() ? std::string("none") : texts.join(QStringLiteral(" | ")).toStdString();
     }
     // The result alert after "确定" of the confirmation.
     AlertView* confirm(BankTransferForm* form)
@@ -56,15 +67,19 @@
         form->btnAction();
         AlertView* confirmation = form->msg();
         // No confirmation means nothing was submitted, so there is no reply to wait for.
-        if (!confirmation)
+        if (!confirmation) {
+            ADD_FAILURE() << "the form asked for no confirmation; alerts up: " << alertTexts();
             return nullptr;
+        }
         tap(confirmation, 1);
         // Success and refusal come by different ways: a success sets a new okmsg(), a refusal
         // shows a notice found by its title. Waiting for either one lets a refused request end the
         // wait as well, and a fresh okmsg() wins if both are there.
         const auto fresh = [&] { return form->okmsg() && form->okmsg() != before.data(); };
-        if (!settle([&] { return fresh() || alertTitledNotice(); }))
+        if (!settle([&] { return fresh() || alertTitledNotice(); })) {
+            ADD_FAILURE() << "no answer to the confirmed request; alerts up: " << alertTexts();
             return nullptr;
+        }
         return fresh() ? form->okmsg() : alertTitledNotice();
     }
     // Clicks the result's button, which leaves the form, and waits until it
